A JPEG file may carry its thumbnail in a JFXX segment in one of three forms: coded as JPEG, as 24-bit RGB pixels, or as pixels with a 256-colour palette. readDisplayThumbnail takes only the JPEG form, so a picture whose only thumbnail is stored as plain pixels is treated as having none. Please support both uncompressed forms, delivered as JPEG data like any other thumbnail. They should count only when the file offers no other thumbnail, so that pictures which have one today keep it. A segment with too few pixels for its stated size should give no thumbnail.

The check that recognises a JFXX thumbnail, isJpegJfxx, accepts the extension code 0x10 and no other. The JFIF format defines two further codes: 0x11 for a 256-colour palette followed by one byte per pixel, and 0x13 for three bytes per pixel. At the end of readDisplayThumbnail the choice is between the EXIF thumbnail and embeddedThumbnail, which looks for a JPEG picture inside a segment. Raw pixels satisfy none of these, so a thumbnail stored that way goes unused.

The result field is thumbnail.jpeg, and the callers treat it as a JPEG stream; the picture-data page, for example, takes just that member. I therefore have to turn the pixels into JPEG data instead of handing out a new kind of result. QImage and QBuffer can do that, and the headers used here already deal in QImage. A quality of 90 is ample for a picture whose sides are at most 255 pixels.

The order of precedence matters more than the decoding. The obvious place would be next to the check for code 0x10, with the raw forms treated as equals of the JPEG form. That would probably let a small raw thumbnail displace the EXIF one, and it could end the segment walk before the EXIF block with its orientation is read. I would rather ask for the raw forms last, when thumbnail.jpeg is still empty after the EXIF data and the embedded pictures have been tried. Any file that yields a thumbnail today then yields the same bytes.

This means a separate walk over the segments in uncompressedThumbnail, shaped like the existing fallback. It costs a few header reads, and only for pictures that would otherwise have no thumbnail. Keeping the raw segment from the earlier walk would save those reads, but that walk can stop early when everySegment is false, so an APP0 segment behind the EXIF block could be missed. Because the new walk does not depend on everySegment, both settings find the same raw thumbnail.

Take an APP0 payload of "JFXX", a zero byte, 0x13, width 2, height 1 and the six bytes FF 00 00 00 00 FF. Today isJpegJfxx returns false for it, and since these bytes contain no FF D8, the search for an embedded JPEG has nothing to find, so thumbnail.jpeg stays empty. With the change, pixelCount is 2, the six bytes needed are present, and the result is a JPEG of 2 by 1 pixels made from one red and one blue pixel. With code 0x11 and the same size, 768 palette bytes and two index bytes are needed. An index of 5 then takes its colour from palette bytes 15 to 17.

The width and height come from the file, so they must be checked against the data before any pixel is read. A width or height of zero gives no picture, and neither does a payload that is even one byte short. The check also deals with a mislabelled segment that has a JPEG stream right after code 0x13: FF D8 reads as 255 by 216, which would need 165240 bytes, far more than a segment with a 16-bit length can hold. When one APP0 segment gives no picture, the walk goes on to the next.

Writing the JPEG can fail, for instance when Qt's JPEG image plugin is not installed. In that case the function returns an empty array, which is what such a file gives today, so nothing gets worse. Orientation and the audio flag are set independently of this fallback, and it touches neither.

Tests should cover both codes, a payload one byte too short, a zero dimension, and a file that has both a raw JFXX thumbnail and an EXIF thumbnail, where the EXIF one must win. JPEG is lossy and usually stores colour at reduced resolution, so the tests should decode the result and compare its dimensions exactly, but its colours with a tolerance and on a uniformly filled picture. An exact comparison of neighbouring red and blue pixels would fail for reasons unrelated to this code.

@@ -6,6 +6,9 @@
 #include "Orientation.h"
 #include "PictureDataSignatures.h"
 #include "SegmentWalk.h"
+
+#include <QBuffer>
+#include <QImage>
 
 #include <algorithm>
 
@@ -114,6 +117,34 @@
 
 // "JFXX" 0 and the extension code 0x10: a thumbnail coded as JPEG.
 bool isJpegJfxx(QByteArrayView payload) { return payload.startsWith(QByteArrayView("JFXX\0\x10", 6)); }
+
+// The thumbnail of a JFXX payload that stores plain pixels: the extension code 0x11 (a palette
+// of 256 colours, then one byte per pixel) or 0x13 (three bytes per pixel), with the width and
+// the height in one byte each before the data. Null for anything else and when data are missing.
+QImage uncompressedJfxxPicture(QByteArrayView payload)
+{
+    constexpr qsizetype headerSize = 8;
+    constexpr qsizetype paletteSize = 256 * 3;
+    if (payload.size() <= headerSize || !payload.startsWith(QByteArrayView("JFXX\0", 5)))
+        return {};
+    const quint8 code = quint8(payload[5]);
+    const bool hasPalette = code == 0x11;
+    if (!hasPalette && code != 0x13)
+        return {};
+    const int width = quint8(payload[6]);
+    const int height = quint8(payload[7]);
+    const qsizetype pixelCount = qsizetype(width) * height;
+    const QByteArrayView data = payload.sliced(headerSize);
+    if (pixelCount == 0 || data.size() < (hasPalette ? paletteSize + pixelCount : 3 * pixelCount))
+        return {};
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (qsizetype index = 0; index < pixelCount; ++index) {
+        const qsizetype colour = 3 * (hasPalette ? qsizetype(quint8(data[paletteSize + index])) : index);
+        picture.setPixel(int(index % width), int(index / width),
+            qRgb(quint8(data[colour]), quint8(data[colour + 1]), quint8(data[colour + 2])));
+    }
+    return picture;
+}
 
 SegmentFindings readThumbnailSegments(SegmentSource& source, bool everySegment)
 {
@@ -156,6 +187,24 @@
     return thumbnail;
 }
 
+// The first uncompressed JFXX thumbnail, coded as JPEG; empty without one.
+QByteArray uncompressedThumbnail(SegmentSource& source)
+{
+    QImage picture;
+    walkSegments(source, [&](const SegmentHeader& header) {
+        if (!header.isMarker() || !isPictureDataMarker(header.marker))
+            return false;
+        if (header.marker == marker::application0 && header.length > 10 && header.end() <= source.size())
+            picture = uncompressedJfxxPicture(source.read(header.payloadOffset(), header.payloadLength()));
+        return picture.isNull();
+    });
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 90))
+        return {};
+    return jpeg;
+}
+
 } // namespace
 
 QByteArray endedWithEndOfPicture(QByteArray jpeg)
@@ -202,6 +251,9 @@
     const TiffReader reader(found.exifBlock, segmentTiffStart);
     const QByteArrayView exifThumbnail = secondDirectoryEntries(reader).jpeg(reader);
     thumbnail.jpeg = exifThumbnail.isEmpty() ? embeddedThumbnail(source) : endedWithEndOfPicture(exifThumbnail.toByteArray());
+    // Plain pixels come last: they are small, and any other thumbnail is as good or better.
+    if (thumbnail.jpeg.isEmpty())
+        thumbnail.jpeg = uncompressedThumbnail(source);
     return thumbnail;
 }
 
